`GetFileVersionInfoW` finds a file's version resource and then copies it. If another program rewrites the file in place in between, the call succeeds with bytes that may belong to no version. When the file is seen to have changed meanwhile, the call should start over, a few times at most, and report the failure if the renewed attempt fails. For unchanged files the results stay as they are.

`CopyVersion` works in two steps: `FindVersion` yields an offset and a size, and `image.Read` copies from that offset. `Open` takes the file's status once, for `size`, and nothing looks at the file's state again. It is opened with all three share flags, so a writer is welcome at any moment. A file that was cut is noticed through `ERROR_HANDLE_EOF`, but one that was overwritten and is still long enough is not.

Suppose the search finds 800 bytes at offset 4096, and then an installer writes a new build whose resource lies at 8192. The present lines copy 800 bytes from 4096, whatever is there now, and return true. With the new lines the check after the copy sees a different change time, the file is opened again, and the second search leads to 8192. If nobody writes, the first pass returns true as before, at the price of one more status call.

I compare `st_ctim` rather than the size or `st_mtim`. A rewrite can keep the size, and a copying tool can set the modification time back, while the status change time moves with both. It also moves for a mere change of mode, which costs a needless second pass and does no harm. The host's timestamps can be coarse, so a write within the same clock step as the previous change may go unnoticed; this narrows the window and does not close it. Denying `FILE_SHARE_WRITE` in `Open` would be the other way, but then files that somebody holds open for writing would be refused, and programs that don't use these share modes would not be stopped anyway.

Each pass makes a fresh `ImageFile`, so size, offset and change time always come from the same opening, and a file that was meanwhile replaced under the same path is picked up too. A renewed pass can fail, for example because the writer is halfway through the headers. That failure is reported with its last error, which is more honest than success with mixed bytes. I stop after three passes so that a file under constant writing cannot hold the caller, and the last copy then counts as success, as it does today. If the status call in the check itself fails, I treat the file as unchanged, since the bytes have been read. One small effect remains: if the second resource is shorter, bytes of the first copy can stay behind it in the buffer.

The callers ask for the size first and pass a buffer of that length, so a resource that has grown is still cut to the target. Tests can redirect `SystemCalls::Status` to give a new change time on the second call and rewrite the file at that point, then expect the new resource. Another should change the time on every call and expect success after three passes, and a third should let the second status call fail and expect success with the last error untouched.

@@ -54,6 +54,7 @@
         if (SystemCalls::Status(file->Descriptor(), &status) != 0)
             return FailWithHost(errno);
         size = static_cast<std::uint64_t>(status.st_size);
+        changeTime = status.st_ctim;
         return true;
     }
 
@@ -70,10 +71,21 @@
         return static_cast<std::size_t>(count) == target.size() ? ERROR_SUCCESS : ERROR_HANDLE_EOF;
     }
 
+    // Whether the file is seen to have changed since Open. The status change time tells, as a rewrite may keep the size
+    // and set the modification time back. A status that can't be had counts as no change.
+    bool HasChanged() const noexcept
+    {
+        struct stat status;
+        if (SystemCalls::Status(file->Descriptor(), &status) != 0)
+            return false;
+        return status.st_ctim.tv_sec != changeTime.tv_sec || status.st_ctim.tv_nsec != changeTime.tv_nsec;
+    }
+
 private:
     HANDLE handle = INVALID_HANDLE_VALUE;
     HandleTable::Reference<FileObject> file;
     std::uint64_t size = 0;
+    timespec changeTime{};
 };
 
 // Opens the file and finds its version. False with the last error set.
@@ -85,16 +97,25 @@
     return version.code == ERROR_SUCCESS || FailWith(version.code);
 }
 
+// Starts over when the file was changed meanwhile, as the bytes may then be from another place than the resource's.
 bool CopyVersion(LPCWSTR path, std::span<unsigned char> target) noexcept
 {
-    ImageFile image;
-    VersionResource version;
-    if (!FindVersion(path, image, version))
-        return false;
-    // A target shorter than the resource gets the resource's first bytes and still succeeds; a
-    // longer one is filled only up to version.size.
-    DWORD const code = image.Read(version.offset, target.first(std::min<std::size_t>(target.size(), version.size)));
-    return code == ERROR_SUCCESS || FailWith(code);
+    // A file that is written all the time gives what the last attempt read.
+    constexpr int maxAttempts = 3;
+    for (int attempt = 1;; ++attempt)
+    {
+        ImageFile image;
+        VersionResource version;
+        if (!FindVersion(path, image, version))
+            return false;
+        // A target shorter than the resource gets the resource's first bytes and still succeeds; a
+        // longer one is filled only up to version.size.
+        DWORD const code = image.Read(version.offset, target.first(std::min<std::size_t>(target.size(), version.size)));
+        if (code != ERROR_SUCCESS)
+            return FailWith(code);
+        if (attempt == maxAttempts || !image.HasChanged())
+            return true;
+    }
 }
 
 } // namespace
